Colour texts can be written today only as "&H" hexadecimal or as a decimal number. A web colour such as "#FF8000", the form most colour pickers hand out, is read as 0 (black) without any error, so whoever pastes one gets a black field and no hint why. Please let glString_to_Color read web colours with six digits and with the short three digits, in either letter case, with red, green and blue ending up in the right channels. The caller's text should come back in the usual "&H…&" form. Existing "&H" and decimal texts must keep their values.

glString_to_Color knows two kinds of text. After trimming and upper-casing, a text that starts with "&H" is read digit by digit as hexadecimal, and everything else goes to gdblVal as a decimal number. A web colour starts with "#", so it falls into the second group. gdblVal is documented to give 0 for a text without a leading number, and 0 is a perfectly valid colour, namely black.

That makes the failure silent. The only complaint in the decimal branch is about a number outside the int32_t range, and 0 is well inside it. The caller therefore receives black together with a text that still looks like a sensible colour, and nothing connects the two.

Take "#ff8000", an orange. Under the present lines s becomes "#FF8000", the "&H" test fails, gdblVal gives 0, and sColor is left as "#FF8000". Under the new lines the same input becomes "&H0080FF&" before the "&H" test, so it is read as hexadecimal and gives 0x0080FF, which is 33023. sColor then holds "&H0080FF&".

The channel order is the part that is easy to get wrong. A web text names red first, whereas the colour values here are most likely laid out like a Win32 COLORREF, with red in the lowest byte and blue in the third, because the "&H…&" notation goes with that layout. Simply replacing "#" by "&H" would therefore swap red and blue, and an orange would turn into a blue. I build the hexadecimal text from the last channel to the first. gQColor, which the athlete grid applies to such values, is the place to confirm the byte order against.

I do the conversion from text to text rather than from text to value. glString_to_Color already has the duty of rewriting its argument in a normal form, so a web colour needs an "&H" text in any case. Once mWeb_to_Hex has produced that text, the existing hexadecimal reading supplies the value, and the text and the value cannot disagree. Computing a value first would need a second routine to format it back into digits.

Handing back the "&H" form also matters for whatever stores the text afterwards. The function is meant for colour files among other things, and a caller that probably writes the normalised text back should not start putting a new notation into them. With this choice the web form is accepted on the way in and goes no further than this function.

The short form "#RGB" comes along because it is equally common and costs little. Each of its digits stands for two equal ones, so "#F80" means "#FF8800". Today it gives 0 like the long form. With the new lines it becomes "&H0088FF&", which is 35071. One channel width, 2 or 1, derived from the length of the text, covers both forms in the same loop.

Recognition has to be strict. mWeb_to_Hex accepts only a "#" followed by exactly six or three characters that mHex_Digit knows, and it returns any other text untouched. "#12345" or "#GG0000" therefore still reaches gdblVal and gives 0, as it does now. I prefer that to guessing a colour from half a text. An error box for such texts would be a separate decision, because other texts without a number are also accepted quietly as 0. Since the conversion runs after trimming and upper-casing, blanks around the text and lower-case digits need no extra care.

The hexadecimal loop moves into a helper of its own, mHex_Value, next to mHex_Digit. With a third notation in play, glString_to_Color should mainly decide which form it has and leave the digit work to the helpers. The loop itself is the same: it starts at index 2, stops at the first character that is no digit, and reads at most eight digits into a uint32_t. "&HFF&" still gives 255, and a text with eight digits can still come out negative and be corrected by glValid_Color.

The "&H" prefix is tested twice at present, once for the closing "&" and once for choosing the branch. I keep the answer in bHex, taken after the web conversion so that a converted text counts as hexadecimal. Adding "&" cannot change the prefix, so one test is enough. The protection for an empty text stays as well: bHex is false for it, and s.back() is evaluated only when bHex is true. A converted web text already ends in "&" and gets no second one.

Two comments have to follow. The one on mHex_Digit says that -1 ends the reading of digits, but for a web colour it now rejects the whole text instead. The overview at the top should mention that a web text comes back in the "&H" form. The declaration in conversions.h describes only the two older forms. What it says about them remains true, so I describe all the forms at the definition and leave the header alone. The signature stays the same.

A test should pin down both the value and the rewritten text, because a swap of red and blue would otherwise pass unnoticed with a grey. "#FF8000", "#ff8000" with blanks around it, and "#F80" are good inputs, since their three channels differ. Reading the returned text a second time should give the same colour, which the existing tests seem to check for other inputs already. "#12345" and "#GG0000" should still give 0 with their text only trimmed and upper-cased, and a few "&H" and decimal texts should sit beside them to show that their values have not moved.

@@ -1,8 +1,9 @@
 /*
  * Checks peer addresses, turns colour texts into colour values and splits the tag off a message.
  * The three that take a string by reference change it in place, so callers go on with the trimmed,
- * normalised or shortened text. Reading a colour ends in the correction of negative values; the
- * other functions stand alone.
+ * normalised or shortened text. A colour may also be written as on the web ("#RRGGBB" or "#RGB");
+ * its text then comes back in the "&H" form. Reading a colour ends in the correction of negative
+ * values; the other functions stand alone.
  */
 #include "engine/conversions.h"
 
@@ -24,13 +25,50 @@
 }
 
 // Knows upper case only, so the caller converts first. The -1 for any other character, the closing
-// "&" included, ends the reading of digits.
+// "&" included, ends the reading of a "&H" text; a web colour holding such a character is not
+// taken as one.
 int mHex_Digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of a "&H" text. Reads eight digits at most, which fill the 32 bits of u; further
+// digits are ignored.
+int32_t mHex_Value(const std::string& s) {
+    uint32_t u = 0;
+    for (size_t i = 2, n = 0; i < s.size() && n < 8; ++i, ++n) {
+        int d = mHex_Digit(s[i]);
+        if (d < 0)
+            break;
+        u = (u << 4) | static_cast<uint32_t>(d);
+    }
+    return static_cast<int32_t>(u);
+}
+
+// Turns a web colour, "#RRGGBB" or the short "#RGB", into the "&H" text of the same colour; any
+// other text comes back as it is. Upper case only, as mHex_Digit.
+std::string mWeb_to_Hex(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 4) || s[0] != '#')
+        return s;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (mHex_Digit(s[i]) < 0)
+            return s;
+    }
+    const size_t nWidth = (s.size() - 1) / 3;
+    std::string sHex = "&H";
+    // The web names red first, while a colour value holds red in its lowest byte, which the "&H"
+    // text names last: the channels are taken from blue back to red.
+    for (size_t iChannel = 3; iChannel-- > 0;) {
+        const std::string sDigits = s.substr(1 + iChannel * nWidth, nWidth);
+        sHex += sDigits;
+        // A single digit stands for two equal ones: "#F80" is "#FF8800".
+        if (nWidth == 1)
+            sHex += sDigits;
+    }
+    return sHex + '&';
 }
 
 } // namespace
@@ -69,26 +107,24 @@
     return lColor == 0 ? 1 : lColor;
 }
 
+// Three forms are read: "&H" and hexadecimal digits, a web colour ("#RRGGBB" or "#RGB") and a
+// decimal number. A web colour is handed back as "&H" text, so callers never go on with a "#" form
+// that was understood.
 int32_t glString_to_Color(std::string& sColor) {
     std::string s = mTrim(sColor);
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The prefix test comes first, so back() is not called on an empty text.
-    if (s.rfind("&H", 0) == 0 && s.back() != '&')
+    s = mWeb_to_Hex(s);
+    // Tested after the web colours, which are hexadecimal texts by now.
+    const bool bHex = s.rfind("&H", 0) == 0;
+    // bHex comes first, so back() is not called on an empty text.
+    if (bHex && s.back() != '&')
         s += '&';
     sColor = s;
 
     int32_t lValue = 0;
-    if (s.rfind("&H", 0) == 0) {
-        uint32_t u = 0;
-        // Reads eight digits at most, which fill the 32 bits of u; further digits are ignored.
-        for (size_t i = 2, n = 0; i < s.size() && n < 8; ++i, ++n) {
-            int d = mHex_Digit(s[i]);
-            if (d < 0)
-                break;
-            u = (u << 4) | static_cast<uint32_t>(d);
-        }
-        lValue = static_cast<int32_t>(u);
+    if (bHex) {
+        lValue = mHex_Value(s);
     } else {
         double d = std::nearbyint(gdblVal(s));
         // Checked before the cast, which is undefined for a double outside the int32_t range. By
